When one composition segment or candidate changes, the data cache throws away the whole list, creates every entry again and copies every text, even for entries that are the same as before. An update should leave an entry in place, as the same object with its text, when its content has not changed at its index, and only the other entries should be created anew. Callers should also be able to build the new list out of entries the cache already holds. Version bumps, labels, numbering and the cleared layout fields must come out as they do today.

SetCompSegments and ReplaceCandItems both work in two steps. They first ask whether the whole list equals what is stored (ReplaceCandItems only when candForced is 0), and return 1 if it does. If anything differs, they clear the stored vector and create one new object per source entry. There is nothing between "all equal" and "all new", so a change in one entry costs the identity and the text copy of every other entry.

That is a poor fit for how the lists tend to change. While the user types, the converted text at the front of a composition probably stays as it is and only the last segment grows. The preview code, for example, passes a converted segment followed by a typing one. The comparison already checks lists of equal length index by index up to the first entry that differs, but the rebuild makes no use of that.

The clearing step also forces a rule on callers. The comment in SetCompSegments says that a differing source must not point at the cache's own segments, because they are deleted before the loop reads the source. Dropping or reordering a segment therefore means copying the cached segments first. ReplaceCandItems clears before its loop as well, so the same rule applies to candidates.

Take a composition of "A" with kind 1 and "ni" with kind 0, which is updated to "A" with kind 1 and "nihao" with kind 0. Today both segments are deleted, two new ones are created and compCandVersion goes up by one. With the change, the object at index 0 stays with its text, only index 1 is created, and the version still goes up by one.

The plan is to swap the stored vector into a local one called previous and fill the member again index by index. If the old entry at the same index has the same content, it moves across; otherwise a new object is made. Because previous lives until the function returns, old entries that are not kept are still readable while the source is walked. That lifts the restriction on callers with no extra bookkeeping.

I prefer filling the member to building a separate local list out of entries moved from the member. With a separate list, the member would contain null pointers during the loop, and the comment above SegmentsEqual says that the stored list must hold no null. With the swap, the member only ever contains complete entries, even if an allocation throws halfway through.

Matching is by index only. Searching the old list for equal content at another position would save a few more copies when entries shift, but it needs a rule for duplicates. Candidates also carry a number that depends on their position. Comparing position by position is what the present equality checks do, and it covers an unchanged start of the list.

The equality checks and the decision to keep an entry must use the same definition of "same", or they will drift apart. I therefore move the per-entry comparison into small file-local functions that both sides call. The treatment of a null source entry goes there too: it stands for a default CompSegment, with kind 1 and no text, or for an empty CandItem. Nothing has to be declared in the class, because all of these functions are local to this file.

Layout fields need care. A freshly created segment has a zero rect, and a fresh candidate has zero label, text and icon rectangles and laidOut at 0. If kept entries held on to their old rectangles, a window could see a mix of placed and unplaced entries after an update. So a kept segment gets its rect cleared, a kept candidate gets its three rectangles cleared, and CandItem::Set clears laidOut as it does for a new item.

Labels are the second trap. CandItemsEqual deliberately ignores the label, so an item can count as unchanged although labelStyle has moved from 0 to 1 since it was created. Suppose five candidates are stored with style 0, the style then becomes 1, and the text at index 4 changes. Today every item is new and index 2 gets the label "c.". If I kept item 2 untouched, it would still say "3." beside a new item labelled "e.". So Set runs on kept items as well, with the current labelStyle, and index 2 reads "c." as before.

Set copies any text it is given, and that would undo the point of keeping the item. For a kept item the text is moved into a local, Set is called with a null text, and the text is moved back afterwards. This relies only on the documented behaviour that Set copies a text when it is not null. It also means that Set never receives a pointer to the very text it is about to replace.

There is one small difference between null and empty text. WcsEqual treats them as equal, but CandItem::Set stores an empty copy for an empty text and nothing for a null one. A candidate is therefore kept only if both texts are null or both are non-null, so the stored pointer is what a new item would have. Segments need no such test, because CompSegment::Set already turns an empty text into null.

The forced path needs no separate branch. When candForced is non-zero the comparison is skipped and the loop runs, and items with equal content now stay as objects while their labels and layout fields are renewed. The version is bumped and candForced is set to 0 as before. The comment above CandItemsEqual speaks of rebuilding equal items, so it should say that they are renewed, and the overview at the top should mention that unchanged entries are kept.

A test should pin down object identity by comparing the address of entry 0 before and after an update that alters only entry 1, for both lists, along with a single version bump. It should set a rectangle and laidOut on a kept entry and expect them cleared, and change labelStyle together with one text and expect every label in the new style. Another case should pass the cache's own two segments in reverse order and expect both texts and kinds swapped. A list that gets shorter and one that contains a null entry round this off.

@@ -3,14 +3,64 @@
  * state compare first, then store, then bump, so repeating the same write causes no redraw.
  * Composition, candidate, caret, page-button and picture-frame writes share compCandVersion, while
  * status buttons use statusVersion. Candidate texts pass from SetCandidates into ReplaceCandItems,
- * which numbers the items. AddHotButton only records a pointer and bumps nothing.
+ * which numbers the items. Both list setters keep an entry whose content is unchanged at its index
+ * and create only the others. AddHotButton only records a pointer and bumps nothing.
  */
 #include "engine/EngDataCache2.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/ZvButton.h"
 #include "platform/WinString.h"
+
+namespace {
+
+// A null source entry stands for a default segment.
+const CompSegment& SegmentOrDefault(const CompSegment* segment) {
+  static const CompSegment kDefault;
+  return segment ? *segment : kDefault;
+}
+
+// A null source entry stands for an empty item.
+const CandItem& CandItemOrEmpty(const CandItem* item) {
+  static const CandItem kEmpty;
+  return item ? *item : kEmpty;
+}
+
+bool SameSegment(const CompSegment& a, const CompSegment& b) {
+  return a.kind == b.kind && WcsEqual(a.text.get(), b.text.get());
+}
+
+bool SameCandItem(const CandItem& a, const CandItem& b) {
+  return WcsEqual(a.text.get(), b.text.get()) && a.kind == b.kind && a.valueA == b.valueA &&
+         a.valueB == b.valueB && a.iconId == b.iconId;
+}
+
+// Moves the segment at index out of previous when its content equals from, with its rectangle
+// cleared like that of a new segment. Null when a new segment is needed.
+std::unique_ptr<CompSegment> TakeUnchangedSegment(std::vector<std::unique_ptr<CompSegment>>* previous, size_t index,
+                                                  const CompSegment& from) {
+  if (index >= previous->size() || !SameSegment(from, *(*previous)[index])) return nullptr;
+  std::unique_ptr<CompSegment> kept = std::move((*previous)[index]);
+  kept->rect = RECT{};
+  return kept;
+}
+
+// The same for a candidate. Label and laidOut are left to CandItem::Set.
+std::unique_ptr<CandItem> TakeUnchangedCandItem(std::vector<std::unique_ptr<CandItem>>* previous, size_t index,
+                                                const CandItem& from) {
+  if (index >= previous->size() || !SameCandItem(from, *(*previous)[index])) return nullptr;
+  // Null and empty texts compare equal, but a new item would store them differently.
+  if (((*previous)[index]->text == nullptr) != (from.text == nullptr)) return nullptr;
+  std::unique_ptr<CandItem> kept = std::move((*previous)[index]);
+  kept->labelRect = RECT{};
+  kept->textRect = RECT{};
+  kept->iconRect = RECT{};
+  return kept;
+}
+
+}  // namespace
 
 CEngDataCache2::CEngDataCache2() = default;
 
@@ -23,23 +73,23 @@
 bool CEngDataCache2::SegmentsEqual(const std::vector<const CompSegment*>& source) const {
   if (source.size() != compSegments.size()) return false;
   for (size_t i = 0; i < source.size(); ++i) {
-    const CompSegment* theirs = source[i];
-    const CompSegment& ours = *compSegments[i];
-    int theirKind = theirs ? theirs->kind : 1;
-    const WCHAR* theirText = theirs ? theirs->text.get() : nullptr;
-    if (theirKind != ours.kind || !WcsEqual(theirText, ours.text.get())) return false;
+    if (!SameSegment(SegmentOrDefault(source[i]), *compSegments[i])) return false;
   }
   return true;
 }
 
 int CEngDataCache2::SetCompSegments(const std::vector<const CompSegment*>& source) {
   if (SegmentsEqual(source)) return 1;
-  // This deletes the old segments before the loop reads the source, so a differing source must not
-  // point at the cache's own segments.
-  compSegments.clear();
-  for (const CompSegment* from : source) {
-    auto segment = std::make_unique<CompSegment>();
-    if (from) segment->Set(from->text.get(), from->kind);
+  // The old segments live until this call returns, so the source may point at them.
+  std::vector<std::unique_ptr<CompSegment>> previous;
+  previous.swap(compSegments);
+  for (size_t i = 0; i < source.size(); ++i) {
+    const CompSegment& from = SegmentOrDefault(source[i]);
+    std::unique_ptr<CompSegment> segment = TakeUnchangedSegment(&previous, i, from);
+    if (!segment) {
+      segment = std::make_unique<CompSegment>();
+      segment->Set(from.text.get(), from.kind);
+    }
     compSegments.push_back(std::move(segment));
   }
   BumpCompCandVersion();
@@ -65,17 +115,11 @@
 }
 
 // Number and label are not compared, so a changed labelStyle alone goes unnoticed; candForced is
-// what makes ReplaceCandItems rebuild equal items.
+// what makes ReplaceCandItems renew the labels and layout fields of equal items.
 bool CEngDataCache2::CandItemsEqual(const std::vector<const CandItem*>& source) const {
   if (source.size() != candItems.size()) return false;
-  static const CandItem kEmpty;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const CandItem& theirs = source[i] ? *source[i] : kEmpty;
-    const CandItem& ours = *candItems[i];
-    if (!WcsEqual(theirs.text.get(), ours.text.get()) || theirs.kind != ours.kind || theirs.valueA != ours.valueA ||
-        theirs.valueB != ours.valueB || theirs.iconId != ours.iconId) {
-      return false;
-    }
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!SameCandItem(CandItemOrEmpty(source[i]), *candItems[i])) return false;
   }
   return true;
 }
@@ -84,14 +128,24 @@
   // candForced starts at 1, so the first call rebuilds and bumps even when both lists are empty.
   // The rebuild then clears it.
   if (candForced == 0 && CandItemsEqual(source)) return 1;
-  candItems.clear();
-  static const CandItem kEmpty;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const CandItem& from = source[i] ? *source[i] : kEmpty;
-    auto item = std::make_unique<CandItem>();
+  // The old items live until this call returns, so the source may point at them.
+  std::vector<std::unique_ptr<CandItem>> previous;
+  previous.swap(candItems);
+  for (size_t i = 0; i < source.size(); ++i) {
+    const CandItem& from = CandItemOrEmpty(source[i]);
+    std::unique_ptr<CandItem> item = TakeUnchangedCandItem(&previous, i, from);
+    // Set copies any text it is given, so a kept text is put aside while Set renews the label, which
+    // may be in another style by now.
+    OwnedText keptText;
+    if (item) {
+      keptText = std::move(item->text);
+    } else {
+      item = std::make_unique<CandItem>();
+    }
     // Items are numbered from 1: index 0 is passed as 1, index 4 as 5.
-    item->Set(from.text.get(), static_cast<int>(i + 1), labelStyle, from.kind, from.valueA, from.valueB,
-              from.iconId);
+    item->Set(keptText ? nullptr : from.text.get(), static_cast<int>(i + 1), labelStyle, from.kind, from.valueA,
+              from.valueB, from.iconId);
+    if (keptText) item->text = std::move(keptText);
     candItems.push_back(std::move(item));
   }
   BumpCompCandVersion();
